The sync record tests open their lists without naming a case sensitivity and take entries out one name at a time or all at once. TSyncRecordManager also offers a case-sensitive list and removal of the names that begin with a given prefix, but no test covers either of them. A mistake there could merge two different entries or delete the wrong ones unnoticed. Please add tests for a case-sensitive list, in memory and read back from its file, and for prefix removal, including when a second manager has added a matching name meanwhile.

TSyncRecordManager takes a second constructor argument, ACase, which defaults to Qt::CaseInsensitive, and it has RemoveStartingWith beside Remove and RemoveAll. The record tests construct their managers with File() alone or with no argument, so they run with the default comparison, and RemoveStartingWith is never called. That leaves two documented behaviours without a check. Both can lose data quietly: a list that ignores case by mistake drops an entry, and a prefix match that is too generous deletes entries nobody asked to delete.

The header describes the case-sensitive mode as meant for lists of entries other than project names, kept the same way. In such a list "Demo" and "demo" are two entries. If the constructor argument reached IndexOf but not the code that reads the file, a test that looks only at the manager in memory would still pass. I therefore want the case-sensitive test to compare Names() and also to read the file again. The re-reading goes through a second manager and through the static ReadRecordFile, which takes its own ACase.

Reading the file again with a chosen sensitivity is needed several times, so a small helper in the SyncRecords fixture makes sense. StoredNames builds a temporary manager on File() with the given ACase and returns a copy of its names, and it defaults to case-insensitive like the constructor. The existing checks spell this out as TSyncRecordManager(File()).Names(). I leave those as they are, because rewriting them would only add noise to a change that is about coverage. Extending the existing case test instead of writing a new one would mix two opposite expectations in one body, so the case-sensitive list gets a test of its own.

Take the inserts "Demo", "demo" and "demo" as an example. A manager built with File() alone ignores case, so it keeps only "Demo". A manager built with Qt::CaseSensitive must hold "Demo" and "demo" in that order, and the repeated "demo" must add nothing. IndexOf("demo") is then 1 and IndexOf("DEMO") is -1. Remove("DEMO") has to leave both entries alone, while Remove("Demo") leaves only "demo" in the file. After "Demo" is inserted again, it stands behind "demo", and RemoveStartingWith("dem") has to leave "Demo" as the only entry.

For prefix removal on the default list, the choice of names matters more than their number. I use "work/a", "home/work/b", "work" and "work/c" with the prefix "work/". The correct result is "home/work/b" and "work", in that order. "home/work/b" catches an implementation that looks for the text anywhere in the name, and "work" catches one that accepts a name shorter than the prefix. Two matches, at the first and last positions, catch a loop that stops after the first hit. A second call with "play/", which no name begins with, has to leave the file unchanged.

The shared file is the third concern. The header promises that every change re-reads the file under a lock before it applies itself, and the test with two managers is the natural place to hold prefix removal to that promise. After first.Save() the file holds "two" and "three", and the present lines go straight on to RemoveAll. I let the second manager insert "two/a" in between and then call first.RemoveStartingWith("two"). The first manager has not seen "two/a", so removing only from its own memory would either leave that entry in the file or need a different write path. The expected content is "three" alone, and the RemoveAll check that follows still ends with an empty list.

I keep the expectations to what the class documents. On the default list the prefix has the same case as the names it should match. The effect of case on a prefix is checked on the case-sensitive list, where the header's rule leaves no doubt that "Demo" does not begin with "dem". I also don't assert what a case-insensitive manager makes of a file that holds both "Demo" and "demo". It probably folds them into one, but the declarations don't say so.

Nothing outside the tests has to change. TSyncRecordManager is already included, Qt::CaseSensitivity comes with the Qt headers in use, and each new or extended test works in the fixture's own temporary directory, so the user's real record file stays out of it. The existing checks keep their wording and order.

@@ -153,6 +153,11 @@
     // The fixture doesn't create the "sync" folder, so the first save into the new temporary
     // directory has to.
     QString File() const { return Dir.filePath(QStringLiteral("sync/syncRecord.xml")); }
+    // What the file holds now, as a manager made just for this reads it.
+    QStringList StoredNames(Qt::CaseSensitivity ACase = Qt::CaseInsensitive) const
+    {
+        return TSyncRecordManager(File(), ACase).Names();
+    }
     // Each test gets its own directory, which is removed with its files when the fixture goes.
     QTemporaryDir Dir;
 };
@@ -209,6 +214,32 @@
     // A new manager reads the file again, which shows that the removal got there without a call to
     // Save.
     EXPECT_TRUE(TSyncRecordManager(File()).Names().isEmpty());
+}
+
+TEST_F(SyncRecords, ACaseSensitiveListKeepsSpellingsApart)
+{
+    const QStringList both{QStringLiteral("Demo"), QStringLiteral("demo")};
+    TSyncRecordManager records(File(), Qt::CaseSensitive);
+    for (const QString& name : both)
+        records.Insert(name);
+    records.Insert(QStringLiteral("demo"));
+    EXPECT_EQ(records.Names(), both);
+    EXPECT_EQ(records.IndexOf(QStringLiteral("demo")), 1);
+    EXPECT_EQ(records.IndexOf(QStringLiteral("DEMO")), -1);
+    // Reading the file must not merge the two spellings either.
+    EXPECT_EQ(StoredNames(Qt::CaseSensitive), both);
+    QStringList read;
+    EXPECT_TRUE(TSyncRecordManager::ReadRecordFile(File(), read, Qt::CaseSensitive));
+    EXPECT_EQ(read, both);
+
+    records.Remove(QStringLiteral("DEMO"));
+    EXPECT_EQ(StoredNames(Qt::CaseSensitive), both);
+    records.Remove(QStringLiteral("Demo"));
+    EXPECT_EQ(StoredNames(Qt::CaseSensitive), QStringList{QStringLiteral("demo")});
+    // A prefix is held to the same rule as a whole name.
+    records.Insert(QStringLiteral("Demo"));
+    records.RemoveStartingWith(QStringLiteral("dem"));
+    EXPECT_EQ(StoredNames(Qt::CaseSensitive), QStringList{QStringLiteral("Demo")});
 }
 
 TEST_F(SyncRecords, MissingOrDamagedFilesGiveAnEmptyList)
@@ -232,6 +263,20 @@
     }
 }
 
+TEST_F(SyncRecords, RemovingByPrefixTakesOnlyNamesThatBeginWithIt)
+{
+    TSyncRecordManager records(File());
+    // One name has the prefix in its middle and one is shorter than the prefix; both stay.
+    for (const char* name : {"work/a", "home/work/b", "work", "work/c"})
+        records.Insert(QLatin1String(name));
+    const QStringList kept{QStringLiteral("home/work/b"), QStringLiteral("work")};
+    records.RemoveStartingWith(QStringLiteral("work/"));
+    EXPECT_EQ(records.Names(), kept);
+    EXPECT_EQ(StoredNames(), kept);
+    records.RemoveStartingWith(QStringLiteral("play/"));
+    EXPECT_EQ(StoredNames(), kept);
+}
+
 TEST_F(SyncRecords, TwoManagersOnOneFileKeepEachOthersNames)
 {
     TSyncRecordManager first(File());
@@ -248,6 +293,10 @@
     // not bring it back from memory.
     first.Save();
     EXPECT_EQ(TSyncRecordManager(File()).Names(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    // The first manager hasn't seen "two/a" yet, but removing by prefix has to find it in the file.
+    second.Insert(QStringLiteral("two/a"));
+    first.RemoveStartingWith(QStringLiteral("two"));
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("three")});
     first.RemoveAll();
     EXPECT_TRUE(TSyncRecordManager(File()).Names().isEmpty());
 }
